The settlement tests do not check a negative sum, a slip entry with no coefficient text, or a coefficient of exactly 1. They also never check that `settle` and `settlementCaptions` throw `std::invalid_argument` as their headers promise. Cover those inputs, with accepted neighbours beside the refused bets and the refused coefficient, so that a shifted limit or a lost refusal fails a test instead of yielding wrong money figures.

The rows at the end of the table cover a zero sum, letters for a sum, a coefficient of .95, and that same coefficient with a blank sum. They all go through `settled`, which returns text, so they check the notes that appear in the payout place. The headers promise more than that. `settlementCaptions` throws `std::invalid_argument` for a bet the slip does not offer, and `settle` throws it for such a bet, for a coefficient below 1 and for a sum that is not positive. None of these rows expects an exception, so a lost refusal would go unnoticed here.

Three text cases belong beside the existing rows. `readSum` accepts a sign, so "-1000" is a readable number that has to be refused for its value, unlike "сто", which is not a number at all. An empty coefficient text reads as 0 by the rule that no digit gives 0, so it should get the same note as .95. A coefficient of exactly 1 is the lowest one that settles. With a sum of 10 on a won single, it pays 10.00 with a profit of 0.00, and the what-if row still carries the "!" because its least profit is not negative.

The exceptions fit better in a test of their own. The table compares text, so I turn each call into "refused" or "accepted" and keep using `checkRows`. `EXPECT_THROW` would also work, but it is a macro, and it yields no text for a row to compare. I catch only `std::invalid_argument`, because that is the type the headers name; any other exception still escapes and fails the test.

The bet limits depend on the bankers, so I use one slip of four events throughout. Without a banker it offers systems of 2 and 3, which means that sizes 1 and 4 are refused. With one banker, three events remain, so size 1 becomes valid and size 3 stops being valid. For example, `{BetKind::System, 1}` gives "refused" with no banker and "accepted" with one. Size 3 goes the other way, and checking both directions catches a limit that counts all the events instead of those beside the banker. A single on four events is refused as well.

For `settle` I pass exact numbers directly, because `settlementCaptions` answers a low coefficient or a bad sum with a note, so those exceptions do not surface through it. With a sum of 10, a coefficient of 99/100 gives "refused" and a coefficient of 1 gives "accepted"; sums of 0 and -1 are both refused. Under the present rows, a `settle` that accepted 99/100 could still pass, since the .95 row sees only the note. The test now names `std::invalid_argument` itself, so the file should include `<stdexcept>` directly. The existing rows keep their expectations.

@@ -4,6 +4,8 @@
 #include "core/exact_decimal.h"
 #include "core/settlement_captions.h"
 #include "tests/core/rows.h"
+
+#include <stdexcept>
 
 using namespace zoret;
 
@@ -103,8 +105,45 @@
         {"LettersForSum", settled(five, {W, W, W, W, W}, threeOf, "сто", whole), "||||" + std::string(enterSumText) + "|"},
         {"CoefficientBelowOne", settled({" 1.5", " .95"}, {O, O}, Bet{}, "10", perLine), "||||" + std::string(coefficientBelowOneText) + "|"},
         {"BelowOneBlankSum", settled({" 1.5", " .95"}, {O, O}, Bet{}, "", perLine), "|||||"},
+        {"NegativeSum", settled(five, {W, W, W, W, W}, threeOf, "-1000", whole), "||||" + std::string(enterSumText) + "|"},
+        {"CoefficientMissing", settled({" 1.5", ""}, {O, O}, Bet{}, "10", perLine), "||||" + std::string(coefficientBelowOneText) + "|"},
+        {"CoefficientOne", settled({" 1"}, {W}, single, "10", perLine), "1|10.00|10.00|1|10.00|0.00 0:10.00,10.00,0.00,0.00!"},
     });
     // clang-format on
 }
 
+TEST(Settlement, Refusals)
+{
+    // A bet the slip does not offer throws from the captions too; a low coefficient or a bad sum
+    // gets a note there and throws only from settle().
+    const auto refusal = [](const auto& call) -> std::string {
+        try {
+            call();
+        } catch (const std::invalid_argument&) {
+            return "refused";
+        }
+        return "accepted";
+    };
+    const auto betOnFour = [&](Bet bet, int bankers) {
+        return refusal(
+            [&] { settled({" 1.9", " 2", " 2.5", " 3"}, {W, W, W, W}, bet, "10", SumMode::PerLine, bankers); });
+    };
+    const auto settledPair = [&](const mpq_class& coefficient, const mpq_class& sum) {
+        const std::vector<SlipEvent> slip{{coefficient, W, false}, {mpq_class(2), W, false}};
+        return refusal([&] { settle(slip, Bet{}, sum, SumMode::PerLine); });
+    };
+    checkRows({
+        {"SizeOneWithoutBanker", betOnFour({BetKind::System, 1}, 0), "refused"},
+        {"SizeOneWithBanker", betOnFour({BetKind::System, 1}, 1), "accepted"},
+        {"SizeThreeWithoutBanker", betOnFour({BetKind::System, 3}, 0), "accepted"},
+        {"SizeThreeWithBanker", betOnFour({BetKind::System, 3}, 1), "refused"},
+        {"SizeOfWholeSlip", betOnFour({BetKind::System, 4}, 0), "refused"},
+        {"SingleOnFour", betOnFour({BetKind::Single, 0}, 0), "refused"},
+        {"ExactBelowOne", settledPair(mpq_class(99, 100), mpq_class(10)), "refused"},
+        {"ExactOne", settledPair(mpq_class(1), mpq_class(10)), "accepted"},
+        {"ExactZeroSum", settledPair(mpq_class(2), mpq_class(0)), "refused"},
+        {"ExactNegativeSum", settledPair(mpq_class(2), mpq_class(-1)), "refused"},
+    });
+}
+
 } // namespace
